The attrs, calls and run commands take current values of variables only as repeated --set VAR=VALUE words, so a request that depends on a dozen values has to be typed out again each time and cannot be kept beside a test case. Add a --set-from FILE option to these three commands that reads such values from a text file, one VAR=VALUE a line, ignoring blank lines and # comments. A --set of the same variable should win over the file. A file that cannot be opened, a line that is not VAR=VALUE, and a variable given twice in the file are bad input, refused before the server is loaded.

Today AddSet gives a command one way to receive current values: the repeatable --set option, bound to a vector of strings, with allow_extra_args(false) so that each --set takes exactly one word. That suits one or two values. An item whose attributes depend on many variables needs a long command line, and the set of values that defines the case lives only in shell history or in a wrapper script.

The values travel as plain VAR=VALUE words. RequestOptions and RunOptions each hold a std::vector<std::string> named values, documented in their headers as VAR=VALUE, and the command implementations take it from there. So this program does not need a second kind of value. If the words from a file end up in the same vector, everything after that point treats them as it treats typed ones.

That settles the file format. The run command already reads JSON for --script and --device, so a JSON object of values is the obvious alternative. But a JSON number or boolean would have to be turned back into the text that --set takes, and that conversion would be a second set of rules to keep in step with the first. A line that holds exactly what would follow --set needs no conversion, and a user can move a value between the file and the command line by copying it.

I put the option into AddSet, because attrs, calls and run all go through it. They then get the option with the same help text and the same checks. Once refuses a second --set-from, and FileNamed refuses an empty name, just as --script and --device do. Since only one command is chosen per invocation, a single setFrom string in CommandLine is enough, in the same way that attrs and calls already share one request.

The reading itself belongs in CheckWords, which holds the checks made before the server is loaded. I place it last, after the --max-steps count, so that a command line that is wrong in its own words is refused without any file being opened. The vector to extend is runOptions.values when run is chosen and request.values otherwise; the other commands have no --set-from, so setFrom stays empty for them and the function returns early.

Precedence needs a firm rule. The useful pattern is a file that describes the usual state, with one value varied on the command line. I could simply put the file's words first and the --set words after them, trusting that a later value replaces an earlier one. That is probably how the values are applied, but it would make the rule depend on code elsewhere. Instead WithFile leaves out each file value whose variable is also named by a --set word, so only the --set value is passed on.

Take a file with the lines "# bench", "loopCurrent=4.0" and "units=32", used with --set units=33. Under the present lines there is no option to name the file, so the user types --set loopCurrent=4.0 --set units=33 and the vector holds "loopCurrent=4.0" and "units=33". With --set-from, the comment is skipped, units=32 is left out because --set names units, and the vector holds the same two words in the same order. When --set-from is absent, the vector is not touched at all.

Within the file the rule is stricter. Two lines for one variable are most likely a leftover from editing, and choosing either silently would produce output that does not match what the author reads in the file. So a map keeps the line on which each variable was first named. If a file named bench.txt has units=32 on line 3 and units=35 on line 7, the message is "line 7 of 'bench.txt' gives 'units' a value again, after line 3". Repeated --set words keep today's behaviour, since their words are passed on unchanged.

What counts as the value also needs care. A text value may end in a space or contain a further equals sign, so I split at the first equals sign only to find the variable's name, and I keep the rest of the line as it stands. Indentation before the name is dropped, because it cannot be meant as part of a name. A trailing carriage return and a leading byte order mark are dropped as well, since some editors write them and they would otherwise end up unseen in the last character of a value or the first of a name.

A line such as "units" or "=32" names no variable in the VAR=VALUE form, and it is refused with its line number. The message does not repeat the line, because a value in such a file can be a secret and messages tend to be copied into logs. An empty value, as in "units=", is passed on, because --set hands that word on too and the code that applies it should decide in both cases. For the same reason a name the device does not know is not checked here: that needs the server.

There are two ways for the file itself to fail. If it does not open, the system's reason is added to the message, so that a missing file can be told from one without read permission; I save errno before building the string so that nothing in between can change it. A folder usually opens without complaint and fails only when it is read, so I check the stream's bad state once getline stops. Without that check a folder would probably pass as a file with no values.

All of these are thrown as UsageError, which its header describes as bad input from the command line or a file it names, with exit status 2. The stream is read once from front to back and never repositioned, so a pipe or a shell process substitution works as a source too. I give "-" no special meaning, because run may need standard input for the user's answers.

The help needs a short explanation as well, because the option's own line has no room for the file's format. I add it to the footer beside the text on the server file, including the rule that --set wins. The comment on AddSet also has to mention the file, since it describes only the repeated option at present.

Tests should pin down that attrs with a file gives the same output as attrs with the same words typed as --set, and that a --set of a variable in the file wins wherever it stands on the command line. They should also cover comments, blank lines, CR LF line ends and a last line without a newline, all giving the plain values. For the refusals, a missing file, a line without an equals sign and a repeated variable should each end with exit status 2, even when --server names a file that does not exist, which shows that the check comes before the server is loaded.

@@ -3,6 +3,16 @@
 // output cannot be written, 130 when the user pressed Ctrl-C during a run, and 128 + the signal
 // when SIGTERM or SIGHUP ended one.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -69,9 +79,13 @@
 }
 
 // Current values of variables: one VAR=VALUE each time, so that the words after it are the
-// command's own, whichever comes first.
-void AddSet(CLI::App* sub, std::vector<std::string>& values) {
+// command's own, whichever comes first; and the name of a file that holds more of them.
+void AddSet(CLI::App* sub, std::vector<std::string>& values, std::string& file) {
   sub->add_option("--set", values, "Current value of a variable: VAR=VALUE")->allow_extra_args(false);
+  FileNamed(Once(sub->add_option("--set-from", file,
+                                 "File of current values, VAR=VALUE a line; a --set of the same variable wins")
+                     ->type_name("FILE")),
+            "a file name");
 }
 
 // The words ddhost did not take: the first one, as the user wrote it; then no command chosen. The
@@ -109,6 +123,7 @@
   CLI::App* attrs = nullptr;
   CLI::App* calls = nullptr;
   CLI::App* run = nullptr;
+  std::string setFrom;  // the file of the chosen command's --set-from; empty: none
   ddhost::RequestOptions request;
   std::vector<CLI::Option*> kindOptions;
   FailFlags attrsFail;
@@ -125,6 +140,8 @@
   app.footer(
       "The server is VornOstraH7C3D0801.so next to ddhost, or the file that --server or the environment\n"
       "variable DDHOST_SERVER names.\n"
+      "The file that --set-from names (attrs, calls, run) holds current values, VAR=VALUE a line; blank\n"
+      "lines and lines that start with '#' are skipped, and a --set of the same variable wins.\n"
       "Exit status: 0 when the request ran (its own status is in the output), 1 when the server cannot be\n"
       "loaded or the output cannot be written, 2 for bad input, 130 when a run ended after Ctrl-C, and\n"
       "128 + the signal when SIGTERM or SIGHUP ended one.");
@@ -143,7 +160,7 @@
     sub->add_option("NAME", line.request.name, "Item name")->required();
     line.kindOptions.push_back(Once(sub->add_option(
         "--kind", line.request.kind, "VARIABLE, COMMAND, MENU, METHOD, COLLECTION, ITEM_ARRAY, UNIT, REFRESH, ...")));
-    AddSet(sub, line.request.values);
+    AddSet(sub, line.request.values, line.setFrom);
     return AddFail(sub, line.request.fail, "request");
   };
   line.attrs = line.app.add_subcommand("attrs", "An item's attributes as the host holds them");
@@ -162,7 +179,7 @@
                                  "JSON file of the values the device holds, read before the run; 'none' for none")
                      ->capture_default_str()),
             "a file name, or none");
-  AddSet(run, options.values);
+  AddSet(run, options.values, line.setFrom);
   Once(run->add_option("--language", options.language, "Language of the texts shown")->capture_default_str());
   run->add_flag("--in-abort", options.inAbort, "Run the method as an abort method");
   line.runFail = AddFail(run, options.fail, "run");
@@ -173,6 +190,86 @@
   line.run = run;
 }
 
+// The variable that a VAR=VALUE names; empty where the word names none.
+std::string VariableOf(const std::string& word) {
+  const auto equals = word.find('=');
+  return equals == std::string::npos ? std::string() : word.substr(0, equals);
+}
+
+// The file of --set-from: VAR=VALUE a line, indented or not, the value taken as it stands up to
+// the end of its line. Blank lines and lines that start with '#' hold nothing. It is read once,
+// from front to back, so that a pipe serves too. A line it cannot take is bad input, told by its
+// number and without its value, which may be a secret.
+class ValuesFile {
+ public:
+  explicit ValuesFile(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    if (file_) return;
+    const int error = errno;
+    throw ddhost::UsageError("cannot open " + Shown() + ": " + std::strerror(error));
+  }
+
+  // Its values in order, each as --set would give it.
+  std::vector<std::string> Read() {
+    std::vector<std::string> values;
+    std::string word;
+    while (Next(word)) {
+      CheckVariable(VariableOf(word));
+      values.push_back(word);
+    }
+    return values;
+  }
+
+ private:
+  // The next line that holds something, without its indent and its line end; false after the last.
+  bool Next(std::string& word) {
+    while (std::getline(file_, word)) {
+      ++line_;
+      if (line_ == 1 && word.starts_with("\xEF\xBB\xBF")) word.erase(0, 3);  // a byte order mark
+      if (word.ends_with('\r')) word.pop_back();  // a file whose lines end in CR LF
+      const auto start = word.find_first_not_of(" \t");
+      if (start == std::string::npos || word[start] == '#') continue;
+      word.erase(0, start);
+      return true;
+    }
+    // A folder may open as a file does, and fail only when it is read.
+    if (file_.bad()) throw ddhost::UsageError("cannot read " + Shown());
+    return false;
+  }
+
+  // Each line names a variable, and none that a line before it named: which of the two values is
+  // meant, the file does not say.
+  void CheckVariable(const std::string& variable) {
+    if (variable.empty()) RefuseLine("is not VAR=VALUE");
+    const auto [first, isNew] = lines_.emplace(variable, line_);
+    if (isNew) return;
+    RefuseLine("gives '" + ddhost::Named(variable) + "' a value again, after line " + std::to_string(first->second));
+  }
+
+  [[noreturn]] void RefuseLine(const std::string& why) const {
+    throw ddhost::UsageError("line " + std::to_string(line_) + " of " + Shown() + " " + why);
+  }
+
+  std::string Shown() const { return "'" + ddhost::Named(path_) + "'"; }
+
+  std::string path_;
+  std::ifstream file_;
+  std::size_t line_ = 0;                      // the line read last, counted from 1
+  std::map<std::string, std::size_t> lines_;  // where each variable has its value
+};
+
+// The values of the file at `path`, then those `given` with --set. A variable that --set names
+// has its value from there alone, so that one value can be varied without touching the file.
+std::vector<std::string> WithFile(const std::string& path, const std::vector<std::string>& given) {
+  std::set<std::string> named;
+  for (const auto& word : given) named.insert(VariableOf(word));
+  std::vector<std::string> values;
+  for (auto& word : ValuesFile(path).Read()) {
+    if (!named.contains(VariableOf(word))) values.push_back(std::move(word));
+  }
+  values.insert(values.end(), given.begin(), given.end());
+  return values;
+}
+
 // What the parser leaves to ddhost, checked before the server is loaded.
 void CheckWords(CommandLine& line) {
   CheckLeftOver(line.app);
@@ -183,6 +280,10 @@
   }
   if (*line.run) CheckFail(line.runFail, line.runOptions.fail);
   line.runOptions.maxSteps = ddhost::CountOf("--max-steps", line.maxSteps);
+  // The file last: a command line refused for its own words opens none.
+  if (line.setFrom.empty()) return;
+  auto& values = *line.run ? line.runOptions.values : line.request.values;
+  values = WithFile(line.setFrom, values);
 }
 
 // The chosen command; its exit status.
